The gloss screenshot test checks that the glossy ball has one near-white pixel and that the matte ball has none. It says nothing about the size of the highlight, so a renderer that ignored a material's shininess would still pass. It also never changes a material after the first frame, so a highlight that stayed behind would go unnoticed. Extend the test so that lowering the glossy ball's shininess must visibly enlarge its highlight, and setting its specular strength to 0 must leave the ball as red as the matte one. The existing checks stay.

The test draws a matte ball with specular 0 and a glossy ball with specular 0.8, both with shininess 24. It then calls `WhitestAround` on each ball and compares one colour per ball: the glossy one must exceed 0.7 in its weakest channel, and the matte one must stay below 0.35 in green and blue. That proves a highlight exists, but the result is a single pixel. Whether the spot is one pixel wide or fills the searched square, `WhitestAround` can return the same colour.

This matters because `Material` makes two promises about gloss. Strength 0 draws no highlight, and a higher shininess makes the spot smaller. The test covers the first only for a material that has been matte from the start, and it does not cover the second at all. At the centre of a highlight the exponent hardly matters, because a cosine of 1 raised to any power is still 1. A backend that dropped the shininess value or used a fixed one would therefore probably still pass the 0.7 check.

Measuring the spot needs an area rather than a maximum, so I add `CountWhiteAround`. It walks the same kind of clamped square as `WhitestAround` and counts the pixels whose weakest channel is above 0.5. The weakest channel is the right quantity on a red ball: red is high wherever the ball is lit, while green and blue only rise that far inside the highlight. The 0.5 level lies between the 0.35 limit for a matte surface and the 0.7 demanded of the highlight's peak. If the existing glossy check holds, at least one pixel is therefore counted in the first frame.

For the comparison I change the material of the ball already in the scene instead of placing a third ball beside the others. The position, the viewing angle and the searched square then stay the same between frames, so the shininess is the only difference. Two balls at different x positions would reflect the light at slightly different places, which would blur the comparison. All this needs is for the `ball` lambda to return the material it creates. A material handed to `PrimitivePart` is shared with the part's renderer, so setting a value on it should show in the next frames. That also makes the test cover changes at run time.

Take a pixel where the cosine behind the highlight is 0.95, assuming the usual power formula. With shininess 24 the highlight adds about 0.8 × 0.29 = 0.23, which on top of the ball's weak green and blue stays under 0.5, so the pixel is not counted. With shininess 6 it adds about 0.8 × 0.74 = 0.59, so the pixel is counted. The present checks give the same verdict in both cases, since they look only at the brightest pixel. The new check requires the second count to be larger than the first.

I require only that the count grows, not that it grows by a fixed factor. The exact ratio depends on the shading formula and on how much of the wider spot the square cuts off, and neither is something this test should fix. Shininess 6 is far enough from 24 that the difference should cover many pixels. It is also well above 1, the value to which `SetShininess` raises smaller exponents.

The last step sets the specular strength to 0 on the same material and applies the matte ball's 0.35 limit to green and blue. This catches a highlight that lingers after the material changes. Each change is followed by `app.Step(2)`, as before the first frame is read, and each new frame is checked for being empty before its pixels are used. The two extra frames are saved under their own file names, so they do not overwrite `gloss.png`. I keep the test's name and extend its comment to describe the new part.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How many pixels in a square of `half` pixels around a screen point are whitish (even the weakest channel
+// is above one half): the size of a highlight on a coloured surface.
+int CountWhiteAround(const Image& shot, Vec3 screen, int half) {
+    int count = 0;
+    const int cx = testing_support::ImageX(screen), cy = testing_support::ImageY(shot, screen);
+    for (int y = std::max(0, cy - half); y <= std::min(shot.height - 1, cy + half); ++y)
+        for (int x = std::max(0, cx - half); x <= std::min(shot.width - 1, cx + half); ++x) {
+            const Color c = shot.At(x, y);
+            if (std::min({c.r, c.g, c.b}) > 0.5f) ++count;
+        }
+    return count;
+}
+
 // The brightest pixel (by its weakest channel) in a square of `half` pixels around a screen point.
 Color WhitestAround(const Image& shot, Vec3 screen, int half) {
     Color best(0, 0, 0);
@@ -31,7 +44,8 @@
 } // namespace
 
 // Two red balls under one light: the glossy one shows a near-white highlight, the matte one stays red all
-// over (its green and blue never rise above what the ambient and diffuse light give a red surface).
+// over (its green and blue never rise above what the ambient and diffuse light give a red surface). The
+// highlight then follows its material: a lower shininess spreads the spot, strength 0 takes it away.
 TEST(GlossScreenshot, GlossyMaterialShowsAHighlightAndMatteDoesNot) {
     testing_support::OffscreenSceneApp offscreen;
     auto& app = offscreen.app;
@@ -49,9 +63,10 @@
         material->SetShininess(24);
         PrimitivePart::Add(root.GetTransform(),
                            {.type = PrimitiveType::Sphere, .material = material, .scale = Vec3(1.8f)});
+        return material;
     };
     ball(-1.2f, 0);
-    ball(1.2f, 0.8f);
+    const auto glossyMaterial = ball(1.2f, 0.8f);
 
     app.Step(2);
     const Image shot = testing_support::ReadFrame("gloss.png");
@@ -62,4 +77,22 @@
     const Color glossy = WhitestAround(shot, cam.WorldToScreenPoint({1.2f, 0, 0}), half);
     EXPECT_GT(std::min({glossy.r, glossy.g, glossy.b}), 0.7f) << "a white highlight on the glossy ball";
     EXPECT_LT(std::max(matte.g, matte.b), 0.35f) << "the matte ball stays red";
+
+    // The same ball from the same place, so only the material differs between the frames.
+    const Vec3 glossyCentre = cam.WorldToScreenPoint({1.2f, 0, 0});
+    const int tightSpot = CountWhiteAround(shot, glossyCentre, half);
+    EXPECT_GT(tightSpot, 0);
+
+    glossyMaterial->SetShininess(6);
+    app.Step(2);
+    const Image wideShot = testing_support::ReadFrame("gloss_wide.png");
+    ASSERT_FALSE(wideShot.Empty());
+    EXPECT_GT(CountWhiteAround(wideShot, glossyCentre, half), tightSpot) << "lower shininess, larger spot";
+
+    glossyMaterial->SetSpecular(0);
+    app.Step(2);
+    const Image dullShot = testing_support::ReadFrame("gloss_dull.png");
+    ASSERT_FALSE(dullShot.Empty());
+    const Color dull = WhitestAround(dullShot, glossyCentre, half);
+    EXPECT_LT(std::max(dull.g, dull.b), 0.35f) << "no highlight is left at strength 0";
 }
